The tests for text set in Unicode faces barely check how that text wraps. Only one Thai cell is wrapped, and apart from the extracted text only its number of lines is compared. A line too wide for its cell, or a mark torn from its letter at a line end, would pass unnoticed.

Please extend the wrapping tests. They should cover what each line holds and how wide it is, for scripts written with spaces, for text without spaces and for words longer than a line. They should also check that a cell just wide enough keeps its text on one line.

The Thai test is the place to start. It sets one text in a cell 80 points wide, derives the number of lines from how far PDFGetCurrentY has moved, and expects at least 3. It then compares that number with the count of BT operators in the page content. If pdftotext is there, it also looks for the whole Thai text in the extracted text.

These checks say how many lines there are and that the characters survive, but nothing about the lines themselves. The comment beside w puts the limit at 74 points, yet no line is measured against it. A cell with one line 90 points wide and two shorter ones still gives 3 lines, and the test passes.

The extraction check does not help with line ends either. The helper's comment says that spaces and line ends are taken out, so a wrapped line comes back as it was. If a break fell between a Thai consonant and the vowel sign above it, the two halves would be joined again before the comparison. The test name promises wrapping at words, but a torn character would go through.

The program has a direct way to look at the lines. korPDF declares PDFCellLines, which gives the lines PDFCell sets a text in for a cell of a given width, in the current font and size. I prefer it to reading the lines back out of the page content. There the Unicode pieces are probably glyph numbers, and turning those back into text would rebuild half of the extraction tool inside the test.

PDFCellLines alone would leave a gap, because it could agree with itself and differ from what PDFCell writes. So the tests also set the text with PDFCell and compare the number of lines. I move the existing calculation from the current position into a fixture helper, LinesSet, which takes the starting y. For the Thai cell the arithmetic is unchanged: a cell starting at 10 that ends at 46 gives int(36 / 12 + 0.5), which is 3.

The checks that hold for any wrapped text go into a second helper, WrappedLines. It first expects the whole text to be wider than the limit, so that a text which happens to fit cannot make the test meaningless. Then it expects at least two lines, none of them empty, none beginning with a combining mark, and none wider than the cell allows. It returns the lines, so that each test can add the check that suits its script.

The limit follows the comment already in the Thai test: the cell's width less two margins of 3 points, with the unit in points and the font at 10 points. For w = 80 that is 74, and for w = 100 it is 94. I allow half a point above it, because a line shaped on its own can measure slightly differently from the same characters inside the longer text, for example through kerning at the break. Half a point is far less than a letter at this size, so a line with a character too many still fails.

For scripts with spaces I use the texts the file already has, each written twice with a space between. That makes them clearly wider than 94 points without inventing new sentences. Texts inside the code page are left out of this test, since they take the standard fonts' path, and so are the texts without any space. Greek, Cyrillic, Hebrew and Devanagari remain.

The check for those four is that the lines joined with one space give the text back exactly. It is stricter than comparing with all spaces removed. A word broken in the middle would gain a space and fail, and a space left at a line end would be doubled and fail as well. For Hebrew it also pins that the lines come in reading order, the first words on the first line. The cell is 100 points wide rather than 80 because the longest Cyrillic word, with its comma, may come close to 74 points in a wide face, and this test must not depend on which face the system offers.

Text without spaces needs the opposite join, with nothing between the lines, because no character may be dropped. Chinese may break after any character. A run of 50 Cyrillic letters has no place to break at all, so it has to be cut between two characters. The third text is a Cyrillic letter followed by U+0301, repeated 40 times. As far as I know that pair has no composed form, so it stays two code units, and a cut at the wrong index would put the accent at the start of a line.

The Thai text gets the same treatment: the joined lines must equal the text, and their number must equal what PDFCell sets. I do not list the expected Thai words line by line. The breaks come from ICU's dictionary, which can change between versions, and a list of exact lines would fail for reasons that have nothing to do with this program.

The other side of the limit matters too. A wrapper that breaks too early would satisfy every width check. So one test gives each script a cell just wide enough, its measured width plus the two margins and one point to spare. A text that measures 100 points gets w = 107 and a limit of 101, and must come back as a single line equal to itself, with PDFCell moving down by one line. The English text is included here, since it should behave the same in the standard font.

I considered checking as well that the first word of a following line would not have fitted on the line before. Whether the blank at the break counts towards the limit decides the borderline cases, and that would have to be checked in the wrapping code first. The one-line test catches premature breaks without relying on that detail.

Comparisons of text go through toStdString, so that a failure prints readable UTF-8 instead of a list of character codes. The fixture also gets a small helper that selects points and Arial at 10, which the Thai test used to do inline. Its existing checks on the BT count, the minimum of 3 lines and the extracted text all remain. The comment at the top of the file gains a sentence about line ends, because that is now part of what these tests cover.

@@ -1,5 +1,7 @@
 // Text outside the standard fonts' code page: set in embedded Unicode faces, found again by text extraction,
 // measured and wrapped with the faces that draw it; text inside the code page stays in the standard fonts.
+// A wrapped text keeps its words whole, or its characters where a word is longer than the line, and loses
+// nothing but the spaces at its line ends.
 
 #include "PdfTestSupport.h"
 #include "TestSupport.h"
@@ -15,6 +17,39 @@
 class UnicodePage : public PageTest {
 protected:
     UnicodePage() : PageTest({"Helvetica", "Helvetica-Bold", "Times-Roman"}, "u.pdf") {}
+
+    // The cell's two margins, in points: a cell `w` wide holds lines of up to w - kMargins at 10 points.
+    static constexpr double kMargins = 2 * 3;
+
+    void UsePoints() {
+        pdf->PDFSetUnit(0);
+        pdf->PDFSetFont("Arial", 10);
+    }
+
+    // The lines of a text too wide for a cell `w` wide: none empty, none wider than the cell holds, none
+    // beginning with a mark torn from its letter.
+    QStringList WrappedLines(const QString& text, double w) {
+        const double limit = w - kMargins;
+        EXPECT_GT(pdf->PDFGetStringWidth(text, "", 10), limit) << text.toStdString();
+        const QStringList lines = pdf->PDFCellLines(text, w);
+        EXPECT_GE(lines.size(), 2) << text.toStdString();
+        for (const QString& line : lines) {
+            if (line.isEmpty()) {
+                ADD_FAILURE() << "an empty line in " << text.toStdString();
+                continue;
+            }
+            EXPECT_FALSE(line.front().isMark()) << line.toStdString();
+            // Half a point for what shaping the line by itself changes at its ends (kerning).
+            EXPECT_LE(pdf->PDFGetStringWidth(line, "", 10), limit + 0.5) << line.toStdString();
+        }
+        return lines;
+    }
+
+    // How many lines, 12 points high, PDFCell sets the text in from `y` down.
+    int LinesSet(const QString& text, double y, double w) {
+        pdf->PDFCell(text, 10, y, w, 12);
+        return int((pdf->PDFGetCurrentY() - y) / 12 + 0.5);
+    }
 };
 
 // pdftotext's text of the document, spaces and line ends taken out (a wrapped line comes back as it was).
@@ -37,6 +72,11 @@
     QStringLiteral("नींव के लिए कंक्रीट का काम"),       // Devanagari
     QStringLiteral("Excavation to reduce levels"),  // English
 };
+
+// A text two times, one space between: too wide for the narrow cells of the wrapping tests.
+QString Twice(const QString& text) {
+    return QStringList{text, text}.join(u' ');
+}
 
 } // namespace
 
@@ -115,6 +155,19 @@
     EXPECT_TRUE(content.contains(x)) << x.constData() << "\n" << content.constData();
 }
 
+TEST_F(UnicodePage, ACellJustWideEnoughKeepsItsTextOnOneLine) {
+    UsePoints();
+    double y = 10;
+    for (const QString& text : kScripts) {
+        const double w = pdf->PDFGetStringWidth(text, "", 10) + kMargins + 1; // a point to spare
+        const QStringList lines = pdf->PDFCellLines(text, w);
+        ASSERT_EQ(lines.size(), 1) << text.toStdString();
+        EXPECT_EQ(lines.first().toStdString(), text.toStdString());
+        EXPECT_EQ(LinesSet(text, y, w), 1) << text.toStdString();
+        y += 12;
+    }
+}
+
 TEST(UnicodeLayout, RightToLeftRunsComeInVisualOrder) {
     // Hebrew then English then Hebrew in a right-to-left paragraph: the first Hebrew word ends up rightmost.
     const QString text = QStringLiteral("אבג abc דהו");
@@ -132,20 +185,53 @@
     EXPECT_GT(first.glyphs.first().cluster, first.glyphs.last().cluster);
 }
 
+TEST_F(UnicodePage, ScriptsWithSpacesWrapBetweenWholeWords) {
+    UsePoints();
+    const double w = 100; // wider than the longest word of the texts
+    double y = 10;
+    for (const QString& script : kScripts) {
+        if (pdf::FitsWinAnsi(script) || !script.contains(u' ')) continue;
+        const QString text = Twice(script);
+        const QStringList lines = WrappedLines(text, w);
+        // One space dropped at each line end and no word broken; right-to-left lines in reading order too.
+        EXPECT_EQ(lines.join(u' ').toStdString(), text.toStdString());
+        EXPECT_EQ(LinesSet(text, y, w), lines.size()) << text.toStdString();
+        y += 12 * double(lines.size() + 1);
+    }
+}
+
 TEST_F(UnicodePage, ThaiWrapsAtWordsWithinTheCell) {
-    pdf->PDFSetUnit(0);
-    pdf->PDFSetFont("Arial", 10);
+    UsePoints();
     // Thai writes no spaces between words; the breaks come from the dictionary of ICU.
     const QString thai = QStringLiteral("งานคอนกรีตเสริมเหล็กสำหรับฐานรากและเสาตอม่อของอาคาร");
     const double whole = pdf->PDFGetStringWidth(thai, "", 10);
     const double w = 80; // limit (w - 2m) * 10 / s = 74 points
     ASSERT_GT(whole, 2 * 74);
-    pdf->PDFCell(thai, 10, 10, w, 12);
-    const int lines = int((pdf->PDFGetCurrentY() - 10) / 12 + 0.5);
+    const QStringList cellLines = WrappedLines(thai, w);
+    EXPECT_EQ(cellLines.join(QString()).toStdString(), thai.toStdString());
+    const int lines = LinesSet(thai, 10, w);
     EXPECT_GE(lines, 3);
+    EXPECT_EQ(cellLines.size(), lines);
     const QByteArray content = Finish();
     EXPECT_EQ(content.count("BT\r\n"), lines);
     if (HaveTool("pdftotext")) {
         EXPECT_TRUE(ExtractedText(path).contains(thai)) << ExtractedText(path).toStdString();
     }
 }
+
+TEST_F(UnicodePage, TextWithoutSpacesLosesNoCharacterAtItsLineEnds) {
+    UsePoints();
+    const QStringList texts = {
+        kScripts[4].repeated(5),                                 // Chinese: breaks after any character
+        QStringLiteral("железобетонныхконструкций").repeated(2), // one word, longer than the line
+        QStringLiteral("а\u0301").repeated(40),                  // the same, an accent on every letter
+    };
+    const double w = 100;
+    double y = 10;
+    for (const QString& text : texts) {
+        const QStringList lines = WrappedLines(text, w);
+        EXPECT_EQ(lines.join(QString()).toStdString(), text.toStdString());
+        EXPECT_EQ(LinesSet(text, y, w), lines.size()) << text.toStdString();
+        y += 12 * double(lines.size() + 1);
+    }
+}
